The numeric field checks sometimes replace a value without putting up any warning: an empty field that takes its default or limit, a refused value when the caller wants no warning, or a stored pair that is put right in place. In some of these cases the result is still true, so there is no sign that a setting changed or why. Please leave a diagnostic line on stderr for each such replacement, giving the check, the old and new text and the reason. Results, field contents and message boxes must stay as they are, and PIN text must not appear in the output.

The checks in this file both judge a text and overwrite it. When a warning goes with the overwrite, the user at least sees that something happened. When no warning goes with it, the old text is lost as soon as SetText runs, and nothing records what it was. The comment at the top already says that the results tell whether the input passed, not whether the field was changed, so a caller cannot recover that fact from the return value either.

CheckEditMultiple shows the problem most clearly. With a step of 5, a default of 10, warn false and a field holding "12", the remainder is 2, so the field becomes "10" and the function returns true. From the outside this looks the same as a field that held "10" from the start. CheckEditRange behaves alike when warnIfOutOfRange is false, and also when an empty field takes its default with warnIfEmpty false.

The pair checks have the same gap. CheckEditPair gives an empty side its default without a message whatever warn says. With warn false it also replaces a refused side quietly and lets the minimum take the maximum's text. This matters most for stored numbers, because CheckValuePair runs the pair check with warn false, and the page bindings for digit pairs and the start/stop digit rule both go through it. A bad stored pair is therefore altered with only a false result to show for it. CheckDigitPair has one silent case, which is an empty side that takes its limit when fix is set.

I want one trace line per silent replacement, written at the point where the old text is still at hand. The line names the check, and for a pair also the side, then gives the held text, the replacement and a short reason. For the "12" example the field still becomes "10" and the result is still true, but stderr now carries: CheckEditMultiple: "12" replaced by "10" (not a multiple of 5). For a pair of 20 and 5 with a range of 1 to 99 and warn false, the minimum still becomes 5 and the result is still false, and the line reads: CheckEditPair minimum: "20" replaced by "5" (above the maximum).

I considered tracing in CheckValuePair alone, by comparing the numbers before and after. That would catch stored pairs, but it would lose the reason and leave the single checks uncovered. Showing a message box is no option, because these paths exist precisely for callers that want none. Changing the return values would alter what callers rely on, so a side channel is the only thing that leaves the contract alone.

For the channel I choose stderr through std::fprintf. The file has no logging facility of its own, UiServices offers message boxes and a wait window but no log, and a new service would need changes in other files. A single formatted call per line also keeps the pieces of one line together. In a windowed process stderr may well go nowhere unless someone redirects it, which is acceptable for a diagnostic that is only looked at when a setting is in doubt.

Replacements that come with a warning get no trace. The boxes already announce them, and a second record would only bury the silent ones. What decides is the flag passed to the check, not whether the UI services hold a message box. The PIN check stays out entirely: every refusal there already shows an error, and a PIN has no place in diagnostic output. The new helper is called only from the numeric checks, and its comment says so.

Some edges need care. In CheckEditMultiple the text has to be read into a local before SetText, otherwise the trace would print the default twice. A refused text can be of any length, so both texts are cut at 40 bytes in the output. The range reason says "not plain digits within" the two limits, because IsDigitsInRange refuses a non-digit as well as a number that is too large, and a text such as "+7" should not be described as out of range. If an empty field in CheckEditRange takes a default that itself fails the range with both warnings off, two lines appear, and the second points at the bad default.

The comments need a little attention too. The one at the head of the file should mention the trace, and the example in CheckEditPair says that an empty minimum becomes 1 silently, which no longer holds exactly.

A test should capture stderr and pin three things. A silent replacement gives its line with both texts and the reason, while the field and the result stay as before. A replacement with a warning gives the box and no line. A value that passes gives no line at all. A refused PIN is worth one more case, to show that its text never reaches stderr.

@@ -4,11 +4,12 @@
  * over a field already put right. The pair checks test each side first and compare the two
  * afterwards, on whatever the fields then hold. CheckValuePair runs the same pair check on stored
  * numbers by way of TextField. The results tell the caller whether the input passed, not whether
- * the field was changed.
+ * the field was changed; a replacement that no warning announces is traced on stderr instead.
  */
 #include "settings/core/checks/field_checks.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,6 +50,20 @@
 
 void ShowPinError(const plat::UiServices& ui, int id) {
   ShowResMessage(ui, plat::MsgKind::Error, id, LoadResString(id));
+}
+
+// Writes the trace line of a replacement that no warning announces. Only the numeric checks call
+// it, never the PIN check. The texts are cut at 40 bytes because a refused one can be of any
+// length.
+void TraceReplacement(const char* field, const std::string& held, const std::string& replacement,
+                      const std::string& reason) {
+  std::fprintf(stderr, "%s: \"%.40s\" replaced by \"%.40s\" (%s)\n", field, held.c_str(),
+               replacement.c_str(), reason.c_str());
+}
+
+// The reason for a text IsDigitsInRange refuses, be it for a character or for its value.
+std::string RangeReason(int min, int max) {
+  return "not plain digits within " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Compares ASCII ranges directly, so the result does not depend on the C locale as std::isalnum
@@ -112,6 +127,7 @@
     // With no warning wanted for an empty field, the default goes through the range test as well,
     // so a default outside min to max can still bring the range warning.
     text = std::to_string(defaultValue);
+    TraceReplacement("CheckEditRange", {}, text, "empty");
   }
   // With warnIfOutOfRange false, a refused value is replaced and the result is still true. A value
   // that passes stays as typed, with any spaces around it.
@@ -121,6 +137,7 @@
       ShowRangeWarning(ui, min, max);
       return false;
     }
+    TraceReplacement("CheckEditRange", text, std::to_string(defaultValue), RangeReason(min, max));
   }
   return true;
 }
@@ -130,33 +147,41 @@
   // A step of 0 would divide by zero below, so a step that is not positive means no restriction.
   // With a step of 10, 30 passes and 25 leaves a remainder of 5 and gives way to the default.
   if (step <= 0) return true;
-  if (LeadingDecimal(edit.GetText()) % step == 0) return true;
+  const std::string held = edit.GetText();
+  if (LeadingDecimal(held) % step == 0) return true;
   edit.SetText(std::to_string(defaultValue));
   if (warn) {
     ShowUnitWarning(ui, step);
     return false;
   }
+  TraceReplacement("CheckEditMultiple", held, std::to_string(defaultValue),
+                   "not a multiple of " + std::to_string(step));
   return true;
 }
 
 bool CheckEditPair(const plat::UiServices& ui, IEditField& minEdit, IEditField& maxEdit, int min,
                    int max, RangeDefaults defaults, bool warn) {
   // A refused side makes the result false even though its default is now in the field. For 1 to 99
-  // with defaults 1 and 50, an empty minimum becomes 1 silently, and a maximum of 120 becomes 50
-  // with the warning and a false result.
+  // with defaults 1 and 50, an empty minimum becomes 1 with only a trace, and a maximum of 120
+  // becomes 50 with the warning and a false result.
   bool result = true;
   const std::string texts[2] = {Trim(minEdit.GetText()), Trim(maxEdit.GetText())};
   IEditField* edits[2] = {&minEdit, &maxEdit};
   const int defaultValues[2] = {defaults.minDefault, defaults.maxDefault};
   for (int i = 0; i < 2; ++i) {
+    const char* side = i == 0 ? "CheckEditPair minimum" : "CheckEditPair maximum";
     std::string text = texts[i];
     if (text.empty()) {
       text = std::to_string(defaultValues[i]);
       edits[i]->SetText(text);
+      TraceReplacement(side, {}, text, "empty");
     }
     if (!IsDigitsInRange(text, min, max)) {
       edits[i]->SetText(std::to_string(defaultValues[i]));
-      if (warn) ShowRangeWarning(ui, min, max);
+      if (warn)
+        ShowRangeWarning(ui, min, max);
+      else
+        TraceReplacement(side, text, std::to_string(defaultValues[i]), RangeReason(min, max));
       result = false;
     }
   }
@@ -166,10 +191,12 @@
   // Reads the fields again because the loop may have replaced a side. Without warn, 20 and 5
   // become 5 and 5, and the result is still false.
   if (LeadingDecimal(minEdit.GetText()) > LeadingDecimal(maxText)) {
-    if (warn)
+    if (warn) {
       ShowPairWarning(ui);
-    else
+    } else {
+      TraceReplacement("CheckEditPair minimum", minEdit.GetText(), maxText, "above the maximum");
       minEdit.SetText(maxText);
+    }
     result = false;
   }
   return result;
@@ -199,6 +226,8 @@
     std::string text = Trim(edits[i]->GetText());
     if (text.empty() && fix) {
       text = std::to_string(whenEmpty[i]);
+      TraceReplacement(i == 0 ? "CheckDigitPair minimum" : "CheckDigitPair maximum", {}, text,
+                       "empty");
       edits[i]->SetText(text);
     }
     if (IsDigitsInRange(text, lowest, highest)) continue;
